The main window describes its three option buttons in several separate places. Their identifiers, positions and captions sit in three near-identical creation calls, and the `SelectedOption` each one stands for is listed again where the selection is read. The click handler repeats the same tab-stop call for each button. The lists must agree by position, yet nothing ties them together, so a reordered or renamed option can easily end up reporting the wrong mode. Describe each option button once and let creation, click handling and selection follow that description. What the user sees and what each click does must stay the same.

The three option buttons are spelled out in three places today. `CreateControls` makes each one with its own `CreateChild` call, and the calls differ in caption, identifier, rectangle and the `WS_GROUP` style that the first one carries. `Selected` then has a local array of `SelectedOption` values and walks `options_` with the literal bound 3. `OnCommand` has one case per option, and each case starts with `KeepTabStopOnSelectedOption()`.

The weak point is that `options_[i]` and the i-th entry of the array in `Selected` have to mean the same button, and only the order of lines in two distant functions makes that true. If somebody swaps the first two creation calls to change the tab order, the window still looks right. However, checking the button at index 0 still gives `SelectedOption::Option1`, although that button now has the Windows XP caption. The apply button would then act on the wrong mode without any error.

I put the facts about each button into one table, `kOptionButtons`, whose rows hold the identifier, the `SelectedOption` value, the rectangle and the caption. `options_` keeps the window handles in the same order as the rows. Creation and selection both index the table, so moving a row moves the handle and its meaning together. The array `options_` is declared in the class with three elements, and I leave that declaration alone. A `static_assert` in `CreateControls` compares its length with the table's, so a fourth row fails to compile instead of writing past the array.

I considered putting the click action into the table as well, as a member function pointer. That does not pay off: the first two options call differently named functions on `logic_`, and the third calls none, so the table would need a null entry and a check for it. A short `switch` says this more clearly. What repeats in `OnCommand` is the tab-stop call, so I make it once before the `switch`, guarded by `IsOptionButton(id)`. Calling it for every click would be shorter still, but it would rewrite the styles on a click of the apply button too, which does not happen now.

Two details of creation need care. Only the first option may have `WS_GROUP`, because that style starts the group that the arrow keys move within; the loop therefore adds it when the index is 0 and passes plain `BS_AUTORADIOBUTTON` otherwise. The failure check also keeps its timing. At present all the controls are attempted before `std::runtime_error("main window controls")` is thrown, so the loop collects the results in `allMade` and the throw stays after it. The initial check mark still goes to `options_[2]`, which is the third row, the café mode.

Take a `BN_CLICKED` from `IDC_OPTION2`. Under the present lines the second case updates the tab stop and then calls `logic_.Option2_Click()`. Under the new lines `IsOptionButton` finds the identifier in the second row, the tab stop is updated first, and the `switch` then makes the same call. For `IDC_OPTION3` the present code updates the tab stop and does nothing else; the new code does the same, because no case matches. For `IDC_QUILLETBUTTON1` the helper answers false, and the click goes straight to `QuilletButton1_Click(Selected())`.

Selection gives the same answers too. With the third button checked, the present loop reaches index 2 and returns `SelectedOption::Option3` from its local array; the new loop reaches index 2 and returns the `value` of the third row, which is also `SelectedOption::Option3`. With no button checked, both fall through to `SelectedOption::None`.

A test of the window should pin down that the option at each position has its expected caption and identifier, that checking it makes the apply click receive the matching `SelectedOption`, and that only the first option has `WS_GROUP`. It should also confirm that after a click on any option, the checked button is the one with `WS_TABSTOP`. All of these hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "form1.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/feedback.h"
 #include "app/form_layout.h"
@@ -17,6 +18,27 @@
 
 constexpr wchar_t kClassName[] = L"WendralForm1";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// The option buttons in tab order; Form1::options_ holds their windows in the same order.
+struct OptionButton {
+  int id;
+  SelectedOption value;
+  TwipRect place;
+  std::string_view caption;
+};
+
+constexpr OptionButton kOptionButtons[] = {
+    {IDC_OPTION1, SelectedOption::Option1, layout::kOption1, texts::kWindows7},
+    {IDC_OPTION2, SelectedOption::Option2, layout::kOption2, texts::kWindowsXp},
+    {IDC_OPTION3, SelectedOption::Option3, layout::kOption3, texts::kCafeMode},
+};
+
+bool IsOptionButton(int id) {
+  for (const OptionButton& option : kOptionButtons) {
+    if (option.id == id) return true;
+  }
+  return false;
+}
 
 // A themed group box draws its caption in the theme's colour and ignores WM_CTLCOLORSTATIC;
 // the credit frame keeps the classic look so its caption stays in the 3-D dark shadow colour.
@@ -111,13 +133,16 @@
                            IDC_FRAME1, layout::kFrame1, dpi, formFont_);
   DrawWithoutVisualStyle(frame);
   FillOwnBackground(frame);
-  options_[0] = CreateChild(hwnd_, L"BUTTON", Widen(texts::kWindows7).c_str(), BS_AUTORADIOBUTTON | WS_GROUP,
-                            0, IDC_OPTION1, layout::kOption1, dpi, formFont_);
-  options_[1] = CreateChild(hwnd_, L"BUTTON", Widen(texts::kWindowsXp).c_str(), BS_AUTORADIOBUTTON, 0,
-                            IDC_OPTION2, layout::kOption2, dpi, formFont_);
-  options_[2] = CreateChild(hwnd_, L"BUTTON", Widen(texts::kCafeMode).c_str(), BS_AUTORADIOBUTTON, 0,
-                            IDC_OPTION3, layout::kOption3, dpi, formFont_);
-  if (!text1_ || !button_ || !options_[0] || !options_[1] || !options_[2]) {
+  static_assert(std::size(kOptionButtons) == sizeof options_ / sizeof options_[0]);
+  bool allMade = text1_ && button_;
+  for (std::size_t i = 0; i < std::size(kOptionButtons); ++i) {
+    const OptionButton& option = kOptionButtons[i];
+    const DWORD group = i == 0 ? WS_GROUP : 0;  // the first one opens the group
+    options_[i] = CreateChild(hwnd_, L"BUTTON", Widen(option.caption).c_str(), BS_AUTORADIOBUTTON | group, 0,
+                              option.id, option.place, dpi, formFont_);
+    allMade = allMade && options_[i];
+  }
+  if (!allMade) {
     throw std::runtime_error("main window controls");
   }
   SendMessageW(options_[2], BM_SETCHECK, BST_CHECKED, 0);
@@ -209,17 +234,13 @@
 
 void Form1::OnCommand(int id, int code) {
   if (code != BN_CLICKED) return;
+  if (IsOptionButton(id)) KeepTabStopOnSelectedOption();
   switch (id) {
     case IDC_OPTION1:
-      KeepTabStopOnSelectedOption();
       logic_.Option1_Click();
       break;
     case IDC_OPTION2:
-      KeepTabStopOnSelectedOption();
       logic_.Option2_Click();
-      break;
-    case IDC_OPTION3:
-      KeepTabStopOnSelectedOption();
       break;
     case IDC_QUILLETBUTTON1:
       logic_.QuilletButton1_Click(Selected());
@@ -228,10 +249,8 @@
 }
 
 SelectedOption Form1::Selected() const {
-  constexpr SelectedOption kOptions[] = {SelectedOption::Option1, SelectedOption::Option2,
-                                         SelectedOption::Option3};
-  for (int i = 0; i < 3; ++i) {
-    if (SendMessageW(options_[i], BM_GETCHECK, 0, 0) == BST_CHECKED) return kOptions[i];
+  for (std::size_t i = 0; i < std::size(kOptionButtons); ++i) {
+    if (SendMessageW(options_[i], BM_GETCHECK, 0, 0) == BST_CHECKED) return kOptionButtons[i].value;
   }
   return SelectedOption::None;
 }
